GPH_CHANGECELLSTYLE takes the linked-cell mark off the run around one edited cell. When the user overwrites several rows of a column at once, for example by pasting, one call misses any linked run that an unmarked cell separates from the given row. Those overwritten cells then still count as linked. Let the macro pass an optional last row as a fourth argument, so that one call clears the edited rows and the linked runs that reach beyond them. A block that starts in row 1 should work too. Calls with three arguments must behave as they do today.

ChangeCellStyleProcedure reads a row and a column and treats them as one edited cell. In row 1 it clears the name cell and returns. Below that, it walks up and down from row while CellPatternAt gives a nonzero pattern, and it clears everything between the two ends. That is right for a single typed value, but the procedure has no way to learn that the edit covered more rows than one.

The gap appears when an edit spans two runs. Suppose rows 4, 5 and 7 to 10 of a column are marked, row 6 is not, and the user pastes over rows 4 to 8. A call for row 4 sets first to 3 and last to 6, so rows 3 to 6 are cleared. Rows 7 to 10 keep their pattern, although rows 7 and 8 now hold the user's values. This matters because, in source mode, the transfer to the chart uses the source name of a linked cell instead of its content, so a stale mark probably makes the chart ignore what was pasted.

The macro could call the procedure once per row, but each call repeats late-bound pattern reads, and the macro would have to do the looping. I prefer an optional fourth argument with the last edited row. The two walks already have the right shape: the upward walk starts at the top edited row, the downward walk starts at the bottom one, and the rows between them are cleared whatever their pattern is. I keep the procedure to one column, because a run is a stretch of rows within one column.

With last row 8 in the same example, top is 4 and bottom is 8. The upward walk still stops at row 3, while the downward walk passes rows 8, 9 and 10 and stops at row 11. The range cleared is rows 3 to 11, which takes the mark off both runs. The unmarked ends are cleared as well, which is harmless because their pattern is already 0.

A call with three arguments has to give what it gives now. A position beyond the argument count reads as the shared empty value, so a small helper can test for an empty value and fall back to row. With rows 4 to 6 marked and row 5 edited, top and bottom are then both 5 and the walks still end at rows 3 and 7. Testing for empty, and not only the argument count, also covers a macro that passes an empty value in the fourth place.

The last row comes from outside, so it needs bounds. I clamp it between row and kMostSheetRows after the existing range check, which guarantees that the lower bound does not exceed the upper one. A last row above the first one, such as 2 for an edit in row 5, therefore means row 5 alone, and 40000 is cut to 32000. If the sheet's last row is still marked when the downward walk ends there, the block ends at bottom, which equals the edited row in a call without a last row.

Row 1 needs the most care, because its branch always returns today. A block from row 1 to row 5 has to clear the name cell and then continue with the data rows, so the branch should return only when bottom is row 1 as well. The category column's cell in row 1 must still be left alone, but that may no longer end the call, since the categories below it can be linked. The upward walk then starts from kFirstDataRow, so that the name cell does not join a run.

Tests should pin down the two-run example, the same sheet with three arguments, an empty fourth argument, a last row smaller than the row, and blocks from row 1 in both the category column and a series column. It still has to be checked that the place where this procedure is registered accepts a fourth argument, because the runtime has an error for calls with more arguments than a member takes.

@@ -3,7 +3,8 @@
  * counter setup and the count change both derive columns from the type's layout kind, so the
  * counter's maximum is the largest count whose columns still fit the sheet. The counter also reads
  * the series counts that the save procedure stored. Lowering a count only hides columns, so
- * raising it again brings their data back.
+ * raising it again brings their data back. The cell style change takes one cell, or several rows of
+ * a column when the call also gives the last row as its fourth argument.
  */
 #include "library/chart/data_sheet_series_procedures.h"
 
@@ -37,6 +38,11 @@
         case 4: return 63;
         default: return 0;
     }
+}
+
+// Argument k as a long, or `fallback` when the call leaves it out or passes it empty.
+int32_t LongArgumentOr(const kelto::CMacroArgs& args, uint32_t k, int32_t fallback) {
+    return kelto::IsEmptyValue(kelto::Dereferenced(*args.GetItem(k))) ? fallback : LongArgumentAt(args, k);
 }
 
 void HideColumns(kelto::CDispatchPart& sheet, int32_t first, int32_t last, bool hidden) {
@@ -124,23 +130,31 @@
     const int32_t row = LongArgumentAt(args, 1);
     const int32_t column = LongArgumentAt(args, 2);
     if (row < kNameRow || row > kMostSheetRows || column < 1 || column > kSheetLastColumn) return;
+    // The last edited row: the row itself without a fourth argument or with one above the row, and
+    // never past the sheet.
+    const int32_t bottom = std::clamp(LongArgumentOr(args, 3, row), row, kMostSheetRows);
     if (row == kNameRow) {
-        if (column == kCategoryColumn) return;
-        // A name cell stands alone, so no run is looked for in row 1.
-        if (const SheetPart cell = CellAt(*sheet, kNameRow, column)) static_cast<void>(SetCellPattern(*cell, 0));
-        return;
+        // A name cell stands alone, so no run is looked for in row 1. The category column has no
+        // name cell, but the categories below it may be part of the edit.
+        if (column != kCategoryColumn) {
+            if (const SheetPart cell = CellAt(*sheet, kNameRow, column)) static_cast<void>(SetCellPattern(*cell, 0));
+        }
+        if (bottom == kNameRow) return;
     }
-    // The run of linked cells around the cell, each end at the nearest unmarked cell.
-    int32_t first = row;
+    const int32_t top = std::max(row, kFirstDataRow);
+    // The edited rows with the linked runs that reach beyond them: one walk goes up from the top
+    // row and one down from the bottom row, each to the nearest unmarked cell.
+    int32_t first = top;
     while (first > kFirstDataRow && CellPatternAt(*sheet, first, column) != 0) --first;
     // With rows 4 to 6 marked and row 5 edited, the walks stop at rows 3 and 7. Those unmarked
-    // ends are cleared too, which changes nothing as their pattern is already 0. An unmarked
-    // edited cell stops both walks at once.
-    int32_t last = row;
+    // ends are cleared too, which changes nothing as their pattern is already 0. With rows 4, 5
+    // and 7 to 10 marked and rows 4 to 8 edited, the walks stop at rows 3 and 11, so both runs are
+    // cleared. An unmarked top or bottom row stops its own walk at once.
+    int32_t last = bottom;
     while (last < kMostSheetRows && CellPatternAt(*sheet, last, column) != 0) ++last;
     // If the walk reaches the sheet's last row and that cell is still marked, no unmarked end was
-    // found below, and the block ends at the edited row instead.
-    if (CellPatternAt(*sheet, last, column) != 0) last = row;
+    // found below, and the block ends at the last edited row instead.
+    if (CellPatternAt(*sheet, last, column) != 0) last = bottom;
     if (const SheetPart block = RangeAt(*sheet, first, column, last, column)) static_cast<void>(SetCellPattern(*block, 0));
 }
 
